`status --watch` does not say when a round was made. On a terminal, a quiet gateway looks the same as a stalled watch, and piped rounds cannot be matched to a time. Each table round should start with its local date and time; JSON rounds should stay as they are.

In `watch`, a round clears the screen when the output is a terminal and not JSON, calls `print_status`, and writes an empty line unless the output is JSON. Nothing in the loop says when the round took place. The uptimes are little help, because `time_words` shows a long one as "3d 4h", which can stay the same for an hour. In a piped log, the rounds are separated by empty lines alone.

I put the time into `watch` and not into the table, because a single `status` call answers at once and its output should not change. JSON rounds stay without it as well, since a line of plain text between the objects would break whoever reads them line by line. A timestamp field inside the JSON would be an interface change of its own, and the need here is that of a person reading the table. The date belongs in the line, because a piped watch may well run past midnight.

The line comes before `print_status`, so a failed round carries its time too. A failure is told on standard error, whereas standard output is buffered, so I flush right after the line. Otherwise the failure could come out ahead of its own time when both streams go to the same place. The flush also sends the clearing sequence out before the failure is told. Today that sequence is written without a flush, so it could probably wipe the message afterwards. If `localtime_r` or `strftime` yields nothing, the round simply goes without the line.

Take a piped round made at 14:03:05 on 1 March 2025. Under the present lines it consists of the table and an empty line. Under the new ones it starts with "At 2025-03-01 14:03:05", followed by the same table and empty line. With `--json`, the same round gives the JSON answer alone, before and after. A test should pin down the shape of that first line, its presence in a failed round, and its absence from JSON rounds and from `status` without `--watch`.

@@ -185,6 +185,21 @@
     return exit_status::done;
 }
 
+// When a round of `watch` was made, in local time: the line above its table, or above its failure.
+void print_time_of_round()
+{
+    const time_t now = time(nullptr);
+    tm local = {};
+    char text[32];
+    // Without a local time the round goes without the line.
+    if (localtime_r(&now, &local) == nullptr ||
+        strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local) == 0)
+        return;
+    say("At %s", text);
+    // A failure is told on standard error, which must not overtake this line.
+    (void)fflush(stdout);
+}
+
 // Each round connects anew, so that it outlives the bus daemon.
 [[noreturn]] void watch()
 {
@@ -194,6 +209,9 @@
         // and not for JSON, so piped rounds follow one another.
         if (output_is_terminal() && !output_is_json())
             (void)fputs("\033[H\033[J", stdout);
+        // The time comes first, so that a failed round has it too; JSON rounds stay pure JSON.
+        if (!output_is_json())
+            print_time_of_round();
         (void)print_status();
         // An empty line separates rounds of the table.
         if (!output_is_json())
